Keypad digits, the keypad period and the keypad operators all arrive as Key::Other today, so widgets cannot use them for shortcuts or to move the caret. Key events for these keys should say what the key means. Operators and the keypad comma always report their character. Digits and the period report their character when the keypad is typing; when it is navigating they report the matching arrow, Home, End, page or Delete key. Keypad 0 and 5 stay Key::Other while navigating. The choice must follow each platform's Num Lock convention, so that a key press never both types and moves the caret.

Key translation ends with a test for printable keycodes: a code from 0x20 up to but not including 0x110000, without the SDLK_SCANCODE_MASK bit, becomes Key::Character. Everything that fails the test becomes Key::Other with character 0. SDL builds its keypad keycodes from scancodes, so they all carry that mask bit. SDLK_KP_4 and SDLK_KP_PLUS therefore fail the test even though both keys have an obvious character, and the widget receives an event that tells it nothing.

The loss matters in two situations. With Num Lock off, the keypad is a second set of navigation keys on most keyboards, yet pressing 4 does not reach a text field as Key::Left. With Num Lock on, typed digits probably still arrive, because committed text travels separately as TextInputEvent. A shortcut, however, has to match on the character in KeyDown, which event.h describes as being there for shortcuts. Ctrl with the keypad plus or the keypad 0 can never match one today.

The keycode alone cannot decide the meaning, since SDL reports SDLK_KP_4 whether the key types or navigates. What separates the two cases is the modifier state, and SDL delivers that in the same keysym, in its mod field. Both key branches already pass this field to modifiers_of. I therefore give key_of the same value as a second parameter. Calling SDL_GetModState instead would work for live input, but it could disagree with an event that waited in the queue, and it would ignore the mod value that a test writes into a constructed event.

Modifiers is not the place for this information either. It has no Num Lock member, it belongs to a header that I do not want to change, and widgets should not have to know about Num Lock at all. The translation should resolve the question and hand over a finished Key. For the same reason I do not add keypad-specific keys: Key::Left from the keypad should behave like Key::Left from the arrow cluster, without any widget learning a new name.

The rule for when the keypad types differs by platform, so it goes into a small predicate, keypad_types. On macOS the keypad has no Num Lock and always types. SDL can still leave KMOD_NUM unset there, and reading it would turn every keypad digit into navigation while the text event inserts the digit as well. The predicate therefore returns true on Apple platforms and ignores its argument.

On Windows, Num Lock alone decides, because Shift never makes the keypad type. With the usual X11 and Wayland keymaps, Shift inverts Num Lock: Shift and keypad 4 type a digit while Num Lock is off, and they navigate while it is on. If I ignored Shift there, the first combination would produce both a Key::Left and the text "4", so a field would move its caret and insert a character for one press. Comparing the two bits for inequality covers all four combinations.

The keypad keys themselves go into keypad_key_of, which has three groups. Plus, minus, multiply, divide, equals and comma have no navigation meaning, so they give their character before the predicate is consulted. The digits and the period give their characters when the keypad types. Otherwise 1 to 9 without 5 give End, Down, PageDown, Left, Right, Home, Up and PageUp, and the period gives Delete.

Two keys have no counterpart in Key while navigating. Keypad 0 is Insert, for which the enum has no value, and keypad 5 has no direction. Both stay Key::Other with character 0, exactly as they are now. Reporting them as characters would be worse, since no text follows them in that state, and a shortcut on "0" could fire from a key that the user means as Insert.

Take a key-down event for SDLK_KP_4 with mod equal to 0 on Linux. Under the present lines it gives Key::Other with character 0. Under the new ones keypad_types compares false with false and returns false, so the event becomes Key::Left with character 0. The same key with KMOD_NUM set gives Key::Character with U'4'. If KMOD_LSHIFT is added to KMOD_NUM, the comparison is true against true, and the result is Key::Left again, with shift still set in the event's modifiers.

SDLK_KP_PLUS with KMOD_LCTRL is the shortcut case. At present it also ends as Key::Other with character 0. It will give Key::Character with U'+' and ctrl set, whether or not KMOD_NUM is present. The characters describe the key rather than the text it inserts: a layout whose keypad period types a comma still reports U'.' here, and the inserted text keeps coming from SDL_TEXTINPUT.

I call keypad_key_of only after the printable test, as the last step of key_of. Ordinary letters and digits are therefore decided before the modifier value plays any part, and function keys or media keys that are not otherwise handled still fall to Key::Other through the default branches. Key releases use the same path with their own mod value, so a press and its release agree as long as Num Lock and Shift do not change in between. If one of them does change, the release names the key's new meaning. Avoiding that would need a record of held keys, which a stateless translation should not keep.

Tests should build SDL key events directly and pin down the choice for keypad 4 and the period with KMOD_NUM set and unset, with the expectations split by platform. The Shift combinations deserve their own cases on Linux. An operator should give the same character in both Num Lock states, keypad 0 and 5 should be Key::Other while navigating, and one key-up case should confirm that releases are translated like presses. The comment at the top of the file also needs to mention the keypad, because it currently says that whatever is neither named nor printable becomes Key::Other.

@@ -2,7 +2,8 @@
  * Maps SDL input events to the framework's Event variants, dividing pointer positions by the
  * device scale and attaching the modifier state; events it does not map give nullopt. Key codes go
  * through a fixed table of named keys. After that, printable code points become Character keys,
- * and everything else is Key::Other.
+ * numeric keypad keys become a character or a navigation key depending on Num Lock, and everything
+ * else is Key::Other.
  */
 #include "ui/launch/sdl_input.h"
 
@@ -20,11 +21,72 @@
     };
 }
 
+// Whether the keypad's digits and period type their character rather than navigate. This has to
+// agree with the text the system sends, or one press would both type and move the caret.
+bool keypad_types([[maybe_unused]] Uint16 mod)
+{
+#if defined(__APPLE__)
+    // There is no Num Lock on macOS; the keypad always types.
+    return true;
+#elif defined(_WIN32)
+    return (mod & KMOD_NUM) != 0;
+#else
+    // In the usual X11 and Wayland keymaps Shift inverts Num Lock.
+    bool const num_lock = (mod & KMOD_NUM) != 0;
+    bool const shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+#endif
+}
+
 // SDL mouse events carry no modifier field, so pointer events read the keyboard state at
 // translation time instead.
 Modifiers current_modifiers() { return modifiers_of(static_cast<Uint16>(SDL_GetModState())); }
 
-std::pair<Key, char32_t> key_of(SDL_Keycode code)
+// SDL gives a keypad key the same keycode whether it types or navigates; `mod` tells which.
+std::pair<Key, char32_t> keypad_key_of(SDL_Keycode code, Uint16 mod)
+{
+    // These have no navigation meaning, so Num Lock does not matter.
+    switch (code) {
+    case SDLK_KP_PLUS: return {Key::Character, U'+'};
+    case SDLK_KP_MINUS: return {Key::Character, U'-'};
+    case SDLK_KP_MULTIPLY: return {Key::Character, U'*'};
+    case SDLK_KP_DIVIDE: return {Key::Character, U'/'};
+    case SDLK_KP_EQUALS: return {Key::Character, U'='};
+    case SDLK_KP_COMMA: return {Key::Character, U','};
+    default: break;
+    }
+    if (keypad_types(mod)) {
+        switch (code) {
+        case SDLK_KP_0: return {Key::Character, U'0'};
+        case SDLK_KP_1: return {Key::Character, U'1'};
+        case SDLK_KP_2: return {Key::Character, U'2'};
+        case SDLK_KP_3: return {Key::Character, U'3'};
+        case SDLK_KP_4: return {Key::Character, U'4'};
+        case SDLK_KP_5: return {Key::Character, U'5'};
+        case SDLK_KP_6: return {Key::Character, U'6'};
+        case SDLK_KP_7: return {Key::Character, U'7'};
+        case SDLK_KP_8: return {Key::Character, U'8'};
+        case SDLK_KP_9: return {Key::Character, U'9'};
+        case SDLK_KP_PERIOD: return {Key::Character, U'.'};
+        default: return {Key::Other, 0};
+        }
+    }
+    switch (code) {
+    case SDLK_KP_1: return {Key::End, 0};
+    case SDLK_KP_2: return {Key::Down, 0};
+    case SDLK_KP_3: return {Key::PageDown, 0};
+    case SDLK_KP_4: return {Key::Left, 0};
+    case SDLK_KP_6: return {Key::Right, 0};
+    case SDLK_KP_7: return {Key::Home, 0};
+    case SDLK_KP_8: return {Key::Up, 0};
+    case SDLK_KP_9: return {Key::PageUp, 0};
+    case SDLK_KP_PERIOD: return {Key::Delete, 0};
+    // Keypad 0 (Insert) and 5 have no matching Key.
+    default: return {Key::Other, 0};
+    }
+}
+
+std::pair<Key, char32_t> key_of(SDL_Keycode code, Uint16 mod)
 {
     switch (code) {
     case SDLK_RETURN:
@@ -51,7 +113,8 @@
     // SDL keycodes of printable keys are their (lower-case) code points.
     if (code >= 0x20 && code < 0x110000 && !(code & SDLK_SCANCODE_MASK))
         return {Key::Character, static_cast<char32_t>(code)};
-    return {Key::Other, 0};
+    // Keypad keycodes carry the scancode bit, so they get past the test above.
+    return keypad_key_of(code, mod);
 }
 
 MouseButton button_of(Uint8 button)
@@ -89,11 +152,11 @@
         return Wheel{at(x, y), dx, dy, current_modifiers(), WheelUnit::Lines};
     }
     case SDL_KEYDOWN: {
-        auto [key, ch] = key_of(e.key.keysym.sym);
+        auto [key, ch] = key_of(e.key.keysym.sym, e.key.keysym.mod);
         return KeyDown{key, ch, modifiers_of(e.key.keysym.mod), e.key.repeat != 0};
     }
     case SDL_KEYUP: {
-        auto [key, ch] = key_of(e.key.keysym.sym);
+        auto [key, ch] = key_of(e.key.keysym.sym, e.key.keysym.mod);
         return KeyUp{key, ch, modifiers_of(e.key.keysym.mod)};
     }
     case SDL_TEXTINPUT:
